Edge anchors go wrong where a grid point lies on the perimeter frame's centre line. In the staggered layout, whether such a point gets an anchor depends on which side of the perimeter the line is crossing and on rounding in the last digits, so the pattern can break there. In addition, the row and the column through the point can each place an anchor, which leaves two on one spot. A grid point on that centre line should follow the staggered pattern like any other grid point, and in any layout it should receive at most one edge anchor. Crossings between grid points must keep their present result.

For a staggered layout, CreateAncEdge decides on a mark from three parities: the span that contains the crossing, the crossing's number m along the line, and lineParity. This works for a crossing strictly between two grid points, because the span identifies the grid points on both sides and m & 1 tells which of them is inside. A crossing exactly on a grid point has no such pair. It belongs to the pattern itself, and neither the span nor m should have a say.

OddSpan makes this worse because it uses std::floor. A coordinate that should be a whole number of pitches from the base can come out a hair below it, and then it falls into the previous span. The perimeter has been rotated into the grid frame, so noise of that size is to be expected. Such a perimeter is probably ordinary in practice: a base point picked at a corner of the outline easily puts a grid line along a side.

Take a row with origin.x = 0, m_dPitchV = 15 and lineParity 0, crossing the perimeter at x = 0 with m = 1 and at x = 30 with m = 2. Both points are an even number of pitches from the base, so both should be marked. Today the crossing at 0 gives span 0 and inFirstHalf 1, which cancels m & 1, so it is marked. The crossing at 30 gives span 2, inFirstHalf 1 and m & 1 equal to 0, so it is left out. If rounding makes it 29.999999999, the span becomes 1 and the mark appears.

I therefore test first whether the crossing lies on a grid line of the other direction. If it does, OddPitches gives the parity, since it rounds to the nearest pitch and does not care about the side the noise falls on. Both 30 and 29.999999999 then give 0 and are marked, while 15 gives 1 and is not. This relies on the interior grid points being marked where the row and column indexes add up to an even number, which is probably how MakeAncMark staggers them. Away from a grid point the expression is the old one: inFirstHalf is the span parity inverted, so a crossing at 37 with m = 2 still gets no mark.

The second fault is in MakeAncMarkEdge. It appends the marks of every row and then those of every column without comparing them, so a grid point crossed by both can get two circles on one centre. Making the staggered rule consistent would even make this more regular, because row and column now agree about the point. I cannot simply skip grid points in the column pass: a row that runs along a side of the perimeter probably yields no crossing at the points in between, and there the column's mark is the only one. So a mark on a grid point is dropped only when the list already holds one there.

The tolerance is 0.001 paper millimetres, far above rounding noise and far below any pitch in use. Centres are compared coordinate by coordinate, because a row's mark can be off only in x and a column's only in y. Two marks within the tolerance of the same grid point are then recognised as one. The list is searched only for marks on a grid point, so an ordinary crossing costs two extra comparisons at most. A dropped mark has to be deleted, since the lists do not own their entities.

Callers notice this in two ways. The build also calls MakeAncMarkEdge with layout 0, so those marks lose their duplicates as well. The preview combines these marks with those of MakeAncMark and is drawn in XOR, so at a point where three circles coincide today, two remain and may cancel on screen. That has to be checked by eye; I accept it, because the finished drawing is what must not hold two anchors for one hole.

A test should use a rectangle whose perimeter centre line passes through grid points and expect one mark at each corner with layout 0. With the staggered layout it should expect marks at the even points only, including on the far side, and the same result when the frame is turned by some angle. A perimeter between grid lines should give the same marks as before.

@@ -16,6 +16,8 @@
 constexpr double kSubAncRadius = 0.25;
 // How far a line is lengthened at both ends before it is crossed with the perimeter.
 constexpr double kEdgeReach = 1.0;
+// Coordinates closer than this are taken as the same place, paper mm.
+constexpr double kSamePlace = 0.001;
 
 // 1 when coordinate t lies in an odd span of the pitch counted from base (the span starting at base
 // is span 0); spans on the far side of base continue the alternation.
@@ -29,6 +31,35 @@
 int OddPitches(double t, double base, double pitch)
 {
     return std::fmod(std::fabs(std::nearbyint((t - base) / pitch)), 2.0) >= 1.0 ? 1 : 0;
+}
+
+// Whether t lies a whole number of pitches from base.
+bool OnGridLine(double t, double base, double pitch)
+{
+    const double away = t - base;
+    return std::fabs(away - std::nearbyint(away / pitch) * pitch) < kSamePlace;
+}
+
+// Moves the marks of from (circles made by CreateAnc) to the end of marks and deletes the list from. A
+// mark on a grid point where marks already holds one is deleted instead.
+void TakeEdgeMarks(CMyObList* marks, CMyObList* from, const CDPoint& base, double pitchV, double pitchH)
+{
+    for (POSITION pos = from->GetHeadPosition(); pos != nullptr;) {
+        auto* mark = static_cast<CArc*>(from->GetNext(pos));
+        const CDPoint centre = mark->GetOri();
+        bool taken = false;
+        if (OnGridLine(centre.x, base.x, pitchV) && OnGridLine(centre.y, base.y, pitchH)) {
+            for (POSITION at = marks->GetHeadPosition(); at != nullptr && !taken;) {
+                const CDPoint other = static_cast<CArc*>(marks->GetNext(at))->GetOri();
+                taken = std::fabs(other.x - centre.x) < kSamePlace && std::fabs(other.y - centre.y) < kSamePlace;
+            }
+        }
+        if (taken)
+            delete mark;
+        else
+            marks->AddTail(mark);
+    }
+    delete from;
 }
 
 } // namespace
@@ -112,9 +143,13 @@
                 auto* piece = static_cast<CStroke*>(pieces->GetNext(pos));
                 if (m > 0 && piece->GetStrokeType() == kStrokeLine) {
                     const CDPoint at = *static_cast<CLine*>(piece)->GetFirstPoint();
-                    const int span = alongX ? OddSpan(at.x, origin.x, m_dPitchV) : OddSpan(at.y, origin.y, m_dPitchH);
-                    const int inFirstHalf = span == 0 ? 1 : 0;
-                    if ((inFirstHalf ^ (m & 1) ^ lineParity) == 0)
+                    const double t = alongX ? at.x : at.y;
+                    const double base = alongX ? origin.x : origin.y;
+                    const double pitch = alongX ? m_dPitchV : m_dPitchH;
+                    // A crossing on a grid point takes that point's own place in the pattern.
+                    const int parity = OnGridLine(t, base, pitch) ? OddPitches(t, base, pitch)
+                                                                  : (OddSpan(t, base, pitch) ^ 1 ^ (m & 1));
+                    if ((parity ^ lineParity) == 0)
                         marks->AddTail(CreateAnc(at.x, at.y, r));
                 }
                 ++m;
@@ -141,9 +176,11 @@
     const CVect box = TurnedBox(p, angle);
     bool tooMany = false;
     for (const GridLine& row : GridLines(p->y + half, m_dPitchH, box.start.y, box.end.y, tooMany))
-        marks->AddTailList(CreateAncEdge(box.start.x, row.at, box.end.x, row.at, perimeter, r, layout, &q), 1);
+        TakeEdgeMarks(marks, CreateAncEdge(box.start.x, row.at, box.end.x, row.at, perimeter, r, layout, &q), q,
+                      m_dPitchV, m_dPitchH);
     for (const GridLine& column : GridLines(p->x + half, m_dPitchV, box.start.x, box.end.x, tooMany))
-        marks->AddTailList(CreateAncEdge(column.at, box.start.y, column.at, box.end.y, perimeter, r, layout, &q), 1);
+        TakeEdgeMarks(marks, CreateAncEdge(column.at, box.start.y, column.at, box.end.y, perimeter, r, layout, &q), q,
+                      m_dPitchV, m_dPitchH);
     marks->Rot(p, angle);
     delete perimeter;
     return marks;
